When a script calls UART.send on a UART it has not opened, or has already closed, the bytes are dropped without a word. The script is rightly told nothing, but the workbench user is not told either, and has to guess why the other end stays quiet. Please let the user hear of it through a workbench notice that names the UART, says how much was lost and whether it was sent before opening or after closing. A script that keeps sending must not flood the view, yet the totals should be known when the run ends. What the script and the run's observers see stays the same.

The present `uart_send` looks up `uarts.opened` for the port and returns at once when the entry is false. That check stands before the `uart_out` call and before `table.send`, so neither an observer nor the port table learns of the bytes. The comment on `opened` states the rule plainly: what the script sends on a closed UART goes nowhere. The rule itself is right, because it is how the box behaves towards its script.

What is missing is the other audience. The user at the workbench writes the script and wants to know why nothing arrives. The function already cares about this kind of loss: the comment just above the check refuses to cut the length to 16 bits because that would lose data silently. Two lines later a whole send can disappear just as silently.

There is already a channel for such news. `UartState` gives its port table a callback that hands text to `WorkbenchCore::post_notice`, so a failed host port is told to the user while the script sees a silent port. A send on a closed UART has the same shape, so it should use the same channel. Raising a script error instead would be wrong, since a script that runs through such a send today would then stop.

Telling observers through `uart_out` is not an option either. The observer interface says that bytes sent on a closed UART are not told as `uart_out`, and a trace that showed them would claim traffic that never existed. I therefore leave the observer calls as they are and let only the notice channel carry the new information.

The next question is how often to speak. One notice per lost send is the simplest answer, but a script that sends in a loop would bury everything else in the view. Once per run is too little, because the user could not tell one stray send from a thousand. I settle on a notice for the first lost send and a total when the run ends, the total only when more than one send was lost, since otherwise the first notice has already said everything.

There are two different mistakes behind a lost send. Either the script forgot `UART.open`, or it closed the UART and went on sending. The cure differs, so the notice should say which one it was. A single open flag cannot tell these apart, because it is false in both cases. I replace the vector of booleans with a vector of small `ScriptUart` records that hold `open`, a `was_open` that never goes back to false, and one `LostSends` counter for each of the two mistakes.

Each counter announces its own first send. A script that sends too early, then opens, closes and sends again gets two early notices for that UART, one for each mistake. With the two possible totals this makes at most four notices per UART in a run, however often the script opens and closes it. Resetting the counters at every `UART.open` would lose that bound, because a script that cycles through close, send and open would produce a notice in every cycle.

UART1 needs no special case. The prepare hook calls `set_open(1, true)` when there is at least one UART, and `set_open` is where `was_open` is raised. A send on UART1 after the script closes it is therefore described as sent after `UART.close`, although the script never called `UART.open` for it. That is the truthful description, because the UART was indeed open from the start of the run.

Take a script that never opens UART2 and calls `UART.send(2, "hello")` three times. Under the present lines `opened[2]` is false, each call returns, and the user hears nothing from this function. Under the new lines the first call posts "UART2: 5 bytes sent before UART.open went nowhere". The next two calls only count, and the finish hook posts "UART2: 15 bytes sent before UART.open went nowhere (3 sends in all)".

As a second example, a script closes UART1 and then sends the single byte "x" once. Today this is silent as well. With the change, `was_open` is true, so the `after_close` counter takes the byte and the notice reads "UART1: 1 byte sent after UART.close went nowhere". The counter stands at one send, so the end of the run adds no total. A send of zero bytes loses nothing, so `lose` ignores it and it uses up no first notice.

The totals belong in the finish hook, which already fetches the state with `find_state` and destroys the table. The module states are dropped only after the finish hooks, so the counters are still valid there. I report after `table.destroy()`, so that a notice a reader still has to give probably comes before the totals. The totals are also given for a run ended by Stop, which matters because many scripts loop on events and end in no other way. For a stopped run that ends late, the totals may reach the view late too.

Threads do not complicate this. The records are touched by `uart_send`, by `set_open` and by the two hooks, and all of these run on the script thread. The reader threads use only the two callbacks given to the table and never look at the records, so no lock or atomic is needed. `post_notice` may be called from any thread, and with no core present the notice is simply lost, as it is for a failed port today.

The indexing stays as it was. The vector still has one element more than there are UARTs, so a port number that starts at 1 indexes it directly and element 0 is unused. `set_open` still stores the flag first and then calls `uart_state`, with the same arguments. The counters are 64 bits wide, so a long run cannot realistically overflow them. The file now uses `std::string` and fixed-width integers for its own data, so I include the standard headers directly instead of relying on other headers for them.

A test should pin down the notices a view receives: one for a single lost send, a first notice plus a total for several, and separate wording before opening and after closing. It should also check that an empty send gives no notice, that a send on an open UART gives none from here, and that `uart_out` still is not called for lost bytes. A script that closes and reopens a UART many times, sending while it is closed, is the case that guards the bound on the number of notices.

@@ -1,5 +1,11 @@
-// UART: open, close and send on the bridged host ports.
+// UART: open, close and send on the bridged host ports, and the notices on
+// what the script sent on a closed one.
 #include "runtime/uart_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/device_event.h"
 #include "runtime/run_observer.h"
@@ -10,6 +16,35 @@
 namespace corvane {
 namespace {
 
+// What the script sent on a closed UART, all of it lost.
+struct LostSends {
+  const char* when;  // as the notice words it
+  std::uint64_t sends = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One UART of the run as the script has it.
+struct ScriptUart {
+  // Whether the script has it open, whatever became of its host port: what
+  // the script sends on a closed one goes nowhere.
+  bool open = false;
+  // Whether it was open at any time of the run: sending too early and
+  // sending too late are different mistakes, counted apart.
+  bool was_open = false;
+  LostSends before_open{"before UART.open"};
+  LostSends after_close{"after UART.close"};
+};
+
+// Tells the user of lost sends, in one line naming the UART.
+void post_lost(int port, const LostSends& lost) {
+  std::string text = "UART" + std::to_string(port) + ": " + std::to_string(lost.bytes);
+  text += lost.bytes == 1 ? " byte sent " : " bytes sent ";
+  text += lost.when;
+  text += " went nowhere";
+  if (lost.sends > 1) text += " (" + std::to_string(lost.sends) + " sends in all)";
+  WorkbenchCore::post_notice(text);
+}
+
 // The run's port table. Reader threads post what they read straight to the
 // script thread.
 struct UartState : RunState {
@@ -18,12 +53,36 @@
                             post_device_event(make_uart_recv(uart, data, n));
                           },
                           [](const QString& text) { WorkbenchCore::post_notice(text.toStdString()); }};
-  // Whether the script has the UART open (index 1..size), whatever became of
-  // its host port: what the script sends on a closed one goes nowhere.
-  std::vector<bool> opened;
+  // The UARTs at index 1..size (0 is unused). Script thread only.
+  std::vector<ScriptUart> ports;
+
+  ScriptUart& at(int port) { return ports[static_cast<std::size_t>(port)]; }
+
+  // Counts `n` bytes sent on a closed UART. The user hears at once of the
+  // first send of each kind only, so that a script that keeps sending does
+  // not flood the view; report_lost gives the totals.
+  void lose(int port, std::size_t n) {
+    if (n == 0) return;
+    ScriptUart& u = at(port);
+    LostSends& lost = u.was_open ? u.after_close : u.before_open;
+    ++lost.sends;
+    lost.bytes += n;
+    if (lost.sends == 1) post_lost(port, lost);
+  }
+
+  // The totals at the end of the run, where the first notice did not say all.
+  void report_lost() {
+    for (int port = 1; port < static_cast<int>(ports.size()); ++port) {
+      const ScriptUart& u = at(port);
+      if (u.before_open.sends > 1) post_lost(port, u.before_open);
+      if (u.after_close.sends > 1) post_lost(port, u.after_close);
+    }
+  }
 
   void set_open(int port, bool open) {
-    opened[static_cast<std::size_t>(port)] = open;
+    ScriptUart& u = at(port);
+    u.open = open;
+    if (open) u.was_open = true;
     if (RunObserver* obs = run_observer()) obs->uart_state(port, open);
   }
 };
@@ -83,7 +142,11 @@
   // All of it goes out, however long: cutting the length to 16 bits would
   // lose data silently.
   UartState& uarts = run_context(e)->state<UartState>();
-  if (!uarts.opened[static_cast<std::size_t>(port)]) return;
+  if (!uarts.at(port).open) {
+    // The script is not told, as on the box; the user is.
+    uarts.lose(port, n);
+    return;
+  }
   if (RunObserver* obs = run_observer()) obs->uart_out(port, data, n);
   uarts.table.send(port, data, n);
 }
@@ -116,11 +179,14 @@
     }
     UartState& uarts = ctx.state<UartState>();
     uarts.table.start_run(names, devices);
-    uarts.opened.assign(static_cast<std::size_t>(names.size()) + 1, false);
+    uarts.ports.assign(static_cast<std::size_t>(names.size()) + 1, ScriptUart());
     if (names.size() >= 1) uarts.set_open(1, true);
   };
   h.finish = [](RunContext& ctx) {
-    if (UartState* s = ctx.find_state<UartState>()) s->table.destroy();
+    if (UartState* s = ctx.find_state<UartState>()) {
+      s->table.destroy();
+      s->report_lost();
+    }
   };
   return h;
 }
